When the switch answers the syslog settings read but one of the values is not one the dialog knows, the dialog reports only that the syslog settings could not be read. The user cannot tell which setting is at fault. An unknown state leaves the check box clear, just as a switched-off syslog does. The failure message for such a reply should name each setting whose value is unknown, in the order state, console, log file, log cache. Where the switch sent an integer outside the expected set, it should also give that number. What the controls show and when Apply is refused should stay as they are.

OnReadReply turns four bindings into one check box and three list positions. Binding 0 is the state and may be 1 or 2. Bindings 1 to 3 are the console, file and cache severities and may be 0 to 8. CModuleBase::EnumText returns an empty string for any value outside the given set or of another type, and that empty string is the only sign that a setting is unknown.

The loop folds that sign into the single flag bAllKnown, and the state is added to the same condition after the loop. By the time m_readReport.Fail runs, the function knows that something was unknown but no longer knows what. It therefore passes the fixed phrase "the syslog settings", whichever of the four settings caused the failure.

The controls help only partly. A list with an unknown code is left with nothing selected, which a careful user may notice. The check box gives no hint at all: state "1" checks it, and both "2" and an unknown state leave it unchecked. If only the state is unknown, the user sees three filled lists, a clear box and a message that the settings were not read. Nothing points at the box.

The received value is also worth reporting. A severity code of 9 and an octet string in the same place are different faults on the switch, and today both produce the same words. CModuleBase::IntegerCodeText fits this case: it gives the decimal text of an INTEGER binding whatever its value, and an empty string for any other type. I can therefore append the number when there is one and give only the setting's name otherwise, without interpreting a value of the wrong type.

So I replace the flag with a vector of descriptions. A helper, ReadSetting, calls EnumText with the same sets as now and adds a description to the vector when the result is empty. UnknownSetting builds that description from a table of names in binding order, and UnknownSettingsText joins the descriptions into one phrase. The read is complete exactly when the vector is empty, which is the same condition as bAllKnown && !state.empty().

An alternative is to call Fail once for each unknown setting. That does not work, because CReadReport says only the first failure of a user action and the later names would be lost. The frame also has UnknownCell, but it names values of a walk and speaks when the walk ends, while this dialog uses the one-shot read. Collecting the names first and calling Fail once fits the rule of one message per action.

I keep "the syslog settings" at the front and put the details in parentheses. Fail expects a noun phrase, so the result still reads as one, and it matches the wording the dialog already uses for these settings. The names are short: state, console severity, log file severity and log cache severity. They follow the terms the dialog's header uses for the four values.

Take a reply with state 1, console 9, file 3 and cache 4. Under the present lines the box is checked, the console list has no selection, the other lists stand at positions 3 and 4, and Fail receives "the syslog settings". Under the new lines the controls end up the same, m_bSettingsRead is false as before, and Fail receives "the syslog settings (console severity received as 9)".

Now take a reply whose state is an octet string and whose cache code is 12, with console 2 and file 5. Today the box is clear, the cache list is empty and the phrase is again just "the syslog settings". Afterwards it is "the syslog settings (state, log cache severity received as 12)". The state carries no number because it was not an INTEGER, and the clear box is now explained.

For the state to come first in the phrase, it has to be read before the loop, whereas now it is read after it. Moving it is harmless, since each value is taken from its own binding and each control depends only on its own value. m_bSettingsRead and m_bSettingsShown are still set before Fail is called. That order matters because Fail may open a message box, and the flags should already be right by then. Fail is still called without its second argument, so the message does not claim that an earlier read is still shown.

The name table adds another dependency on the order of SettingOids, so the comment there has to mention it. If someone reordered the OIDs without the names, the dialog would blame the wrong setting. I also extend the comment at the top of the file and the one in OnReadReply, which now says that unknown settings are named. The helpers use std::initializer_list, std::string and std::vector directly, so I include those standard headers here.

A test should feed replies with one bad value in each of the four positions and check the name in the message, including the number for an out-of-range INTEGER and its absence for another type. One reply with several unknown values should pin down the order and the comma. A reply with state 2 and severities 0 and 8 should produce no failure message, because those are the edges of the known set. Any existing test that compares the exact message for an unknown value would need the longer phrase, and that still has to be checked.

@@ -3,7 +3,9 @@
  * list positions. The four values are read with the one-shot read on open and on Refresh, and all
  * four are written with one SNMPv1 set on Apply. m_bSettingsRead is cleared when a read starts and
  * set only when a reply brings every value, so Apply never writes controls that were not filled by
- * a complete read.
+ * a complete read. A reply that answers all four but brings a value outside its set, or of another
+ * type, is said as a failed read that names the settings concerned, with the code received when
+ * there is one.
  */
 #include "legacy/CSyslogCfgDlg.h"
 
@@ -17,7 +19,48 @@
 #include "platform/ui/MessageMap.h"
 #include "resources/legacy.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a failed read calls each setting, in the binding order of SettingOids.
+constexpr const char* kSettingNames[] = {"state", "console severity", "log file severity", "log cache severity"};
+
+// Describes a setting whose value is unknown, for example "console severity received as 9".
+std::string UnknownSetting(CSnmp& reply, int binding)
+{
+    std::string text = kSettingNames[binding];
+    // Empty when the value is no INTEGER: the name then stands alone.
+    const std::string code = CModuleBase::IntegerCodeText(&reply, binding);
+    if (!code.empty())
+        text += " received as " + code;
+    return text;
+}
+
+// The code of a setting when it is one of `values`. Otherwise empty, and the setting's description
+// is added to `unknown`.
+std::string ReadSetting(CSnmp& reply, int binding, std::initializer_list<long long> values,
+                        std::vector<std::string>& unknown)
+{
+    const std::string code = CModuleBase::EnumText(&reply, binding, values);
+    if (code.empty())
+        unknown.push_back(UnknownSetting(reply, binding));
+    return code;
+}
+
+// The noun phrase for the read report: "the syslog settings (state, console severity received as 9)".
+std::string UnknownSettingsText(const std::vector<std::string>& unknown)
+{
+    std::string names;
+    for (const std::string& setting : unknown) {
+        if (!names.empty())
+            names += ", ";
+        names += setting;
+    }
+    return "the syslog settings (" + names + ")";
+}
 
 // No selection (-1) is written as "0".
 std::string SelectionCode(const CComboBox& list)
@@ -42,8 +85,8 @@
 
 std::vector<std::string> CSyslogCfgDlg::SettingOids()
 {
-    // The order is binding order: 0 is the state, then console, file and cache. OnReadReply and
-    // WriteSettings both depend on it.
+    // The order is binding order: 0 is the state, then console, file and cache. kSettingNames,
+    // OnReadReply and WriteSettings all depend on it.
     return {KorvelOid("10.94.89.89.82.2.1.0"), KorvelOid("10.94.89.89.82.2.2.0"), KorvelOid("10.94.89.89.82.2.3.0"),
             KorvelOid("10.94.89.89.82.2.4.0")};
 }
@@ -92,24 +135,24 @@
     }
     // Severity codes 0 to 8 (an enumeration) are list positions; a state or
     // code outside its set, or of another type, is unknown: no entry, no
-    // check, said as a failed read, and Apply refuses until a read brings
-    // every value.
-    bool bAllKnown = true;
+    // check, named in the failed read that is said, and Apply refuses until
+    // a read brings every value.
+    std::vector<std::string> unknown;
+    // The state is read first, so that the settings are named in binding order.
+    const std::string state = ReadSetting(reply, 0, {1, 2}, unknown);
+    // State "1" checks the box. Both "2" and an unknown state leave it unchecked.
+    m_chkEnable.SetCheck(state == "1" ? BST_CHECKED : BST_UNCHECKED);
     // Bindings 1, 2 and 3 fill console, file and cache, in that order.
     CComboBox* const lists[] = {&m_cbConsole, &m_cbFile, &m_cbCache};
     for (int i = 0; i < 3; ++i) {
-        const std::string code = CModuleBase::EnumText(&reply, i + 1, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+        const std::string code = ReadSetting(reply, i + 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}, unknown);
         // For example, code "3" selects position 3, and an unknown code leaves nothing selected.
         lists[i]->SetCurSel(code.empty() ? -1 : std::stoi(code));
-        bAllKnown = bAllKnown && !code.empty();
-    }
-    const std::string state = CModuleBase::EnumText(&reply, 0, {1, 2});
-    // State "1" checks the box. Both "2" and an unknown state leave it unchecked.
-    m_chkEnable.SetCheck(state == "1" ? BST_CHECKED : BST_UNCHECKED);
-    m_bSettingsRead = bAllKnown && !state.empty();
+    }
+    m_bSettingsRead = unknown.empty();
     m_bSettingsShown = m_bSettingsRead;
     if (!m_bSettingsRead)
-        m_readReport.Fail("the syslog settings");
+        m_readReport.Fail(UnknownSettingsText(unknown));
 }
 
 void CSyslogCfgDlg::OnOK()
